Subdividing a polygon that runs along one edge twice, such as a plate whose hole is reached by a bridge edge, gives a distorted result. The bridge is treated as an inner edge between two faces although it lies in only one, so its new point is pulled toward the face centre and can land inside the hole, and the bridge's end vertices are moved by the wrong rule. `subdivide` documents an edge that does not join exactly two faces as a border. In each level, please apply the border rules to such an edge and its end vertices. Results for other meshes must stay the same.

The edge loop and the edge point loop both ask `edges.is_border(e)` whether an edge is a border. That answer comes from the number of half-edges that run along the edge, and it is false for exactly two of them. The documented rule of `subdivide` is about faces: an edge that does not join exactly two faces is a border. The two statements agree for most meshes, but they differ when one face owns both half-edges.

This happens with ordinary input. A face in this mesh format is a single ring of indices, so a polygon with a hole has to be written as one ring that crosses to the hole and comes back over the same edge. The bridge then has two half-edges and one face. A ring with a spike, which goes out to a vertex and straight back, has the same property.

The consequence for the edge point is easy to see in the present lines. For an inner edge the point is `(ends_sum + edge_face_sum[e]) * 0.25f`, which assumes one face point from each side. The face loop adds the face point once per corner, so a bridge receives the same face point twice, and half the weight of its new point goes to the centre of its only face. For a plate with a hole, that centre may well be in the hole.

Take an outer square with corners (0,0), (8,0), (8,8), (0,8), numbered 0 to 3, and a hole with corners (2,2), (6,2), (6,6), (2,6), numbered 4 to 7. The ring is 0, 1, 2, 3, 0, 4, 7, 6, 5, 4. Its ten corners sum to 34 in x and in y, so the face point is (3.4, 3.4). The bridge joins vertices 0 and 4, and its `ends_sum` is (2,2). The present formula gives (2 + 6.8) / 4, so the point lies at (2.2, 2.2), past vertex 4 and inside the hole. With the border rule the point is the midpoint, (1,1).

The end vertices are wrong for a related reason. Vertex 0 has three edges, of which only the two on the outer rim count as borders today. It therefore satisfies `n.borders == 2 && n.edges > 2` and follows the spline: its rim neighbours sum to (8,8), and an eighth of that moves the plate's corner from (0,0) to (1,1). Vertex 4 moves from (2,2) to (2.5, 2.5) by the same formula. Once the bridge counts, both have three borders, the spline condition is false, and they keep their places, as the documentation says for a vertex on more than two border edges.

A spike shows the problem in the inner vertex rule. For the ring 0, 1, 2, 0, 3 over (0,0), (6,0), (0,6), (1,1), the face point is (1.4, 1.4). Vertex 3 has one edge and no counted border, so its weight `valence - 3.0f` is -2 and it moves to 1.4 + 1 - 2 = 0.4 in both coordinates. With its edge counted as a border, the vertex is the end of a border and remains at (1,1).

The face loop is the natural place to find out which faces an edge belongs to, because it already visits the edge of every corner with the face number at hand. I replace the per-edge vector with a small record, `EdgeSides`, which holds the sum of face points and the face met so far. The first half-edge stores its face, a further one of the same face leaves it as it is, and one of another face turns it into `several_faces`. Face numbers are never negative, so the two marker values cannot collide with one.

An edge is then a border when the table says so or when a single face has every half-edge along it. I keep the table's test instead of only counting distinct faces. An edge that one face uses twice and another face uses once has two distinct faces but three half-edges. Its sum would contain three face points, and the division by four would be wrong for it. Today it is a border, and it stays one.

The other place to solve this would be `is_border` in the edge table itself. That table is shared, other operations probably rely on its half-edge count, and it would need a new array filled for every caller. Comparing the corners of a face with each other would also work, but the cost grows with the square of the corner count. The record costs four more bytes per edge, in memory that the face loop writes anyway. The edge loop now also reads the record of an edge with two half-edges, in edge order.

For every edge whose two half-edges come from different faces, the sum is built from the same additions in the same order and the same branch is taken, so its point keeps the same bits. An edge with one half-edge, or with three or more, was already a border. The numbers of vertices and faces do not depend on the border test, so the size of the result does not change either.

Two consequences deserve a mention. In a closed solid with a bridged face, a bridge end now has one border edge and keeps its place, where it used to be smoothed; this follows from the documented rule. Also, the rules apply to the mesh of each level separately. After the first level the two halves of a bridge lie between different quads, so they are inner edges in the second level. I leave that alone, since two levels at once should equal one level applied twice.

A test should subdivide the plate once and check that the bridge's point is (1,1) and that vertices 0 and 4 have not moved. The spike is worth a second case, with its tip still at (1,1) and its edge point at (0.5, 0.5). A third case should have two different faces on either side of an edge and check that its point still takes in both face points, so that the new condition is shown not to catch ordinary inner edges.

@@ -138,12 +138,37 @@
     Core::FaceList faces_;
 };
 
+//! What a level gathers along one edge: the sum of the face points beside it,
+//! and which face its half-edges belong to.
+// The edge table counts half-edges, and two of those need not be two faces: a
+// face with a hole is often one ring that crosses to the hole and back over
+// the same edge (a bridge), so that both half-edges are its own. Such an edge
+// joins one face only, and the rules for inner edges, which expect a different
+// face on either side, do not hold for it.
+struct EdgeSides {
+    static constexpr std::int32_t no_face = -1;  // no half-edge met yet
+    static constexpr std::int32_t several_faces = -2;  // half-edges of different faces
+
+    Vec3 point_sum;  // a face's point, once for each of its half-edges here
+    std::int32_t face;  // the only face met so far, or one of the values above
+
+    //! Take in a half-edge of face f, whose face point is point.
+    void add(std::int32_t f, const Vec3& point) {
+        point_sum = point_sum + point;
+        face = (face == no_face || face == f) ? f : several_faces;
+    }
+
+    //! True when a single face has every half-edge along the edge.
+    bool one_face() const { return face != several_faces; }
+};
+
 //! One level of Catmull–Clark subdivision of points pts (Vertex or Point
 //! records) over faces, whose edges are edges, into out.
 // Old vertices keep their places (moved), then come the edge points in edge
 // order, then the face points in face order. Everything a vertex's new place
 // needs is gathered first (over faces, then over edges), so that every vertex
-// of the result is written once, in order.
+// of the result is written once, in order. A border is an edge that does not
+// join exactly two faces, which includes one that a single face runs along twice.
 template <typename P, typename Sink>
 void subdivide_once(const P* pts, std::size_t vertex_total, const FaceTable& faces, const EdgeTable& edges, Sink& out) {
     const Vec3 zero{0.0f, 0.0f, 0.0f};
@@ -165,7 +190,11 @@
         std::uint32_t borders;
     };
     Scratch<Around> around(vertex_total, Around{zero, zero, zero, 0, 0, 0});
-    Scratch<Vec3> edge_face_sum(edge_total, zero);  // an inner edge's two face points
+    Scratch<EdgeSides> sides(edge_total, EdgeSides{zero, EdgeSides::no_face});
+    // To be asked only after the loop over the faces, which fills sides. The
+    // table's own test stays: with three half-edges of two faces the sum holds
+    // three points, and the inner rule would be wrong for it.
+    const auto is_border = [&](std::size_t e) { return edges.is_border(e) || sides[e].one_face(); };
     // Position and uv of each face point, side by side: one array where two
     // of half the size would come from the C heap, which faults them in anew
     // every call.
@@ -189,8 +218,7 @@
             Around& a = around[static_cast<std::size_t>(corners[c])];
             a.face_sum = a.face_sum + point;
             ++a.faces;
-            Vec3& e = edge_face_sum[static_cast<std::size_t>(edge_of[c])];
-            e = e + point;
+            sides[static_cast<std::size_t>(edge_of[c])].add(static_cast<std::int32_t>(f), point);
         }
     }
     for (std::size_t e = 0; e < edge_total; ++e) {
@@ -205,7 +233,7 @@
         y.mid_sum = y.mid_sum + mid;
         ++x.edges;
         ++y.edges;
-        if (edges.is_border(e)) {
+        if (is_border(e)) {
             x.border_sum = x.border_sum + pb;
             y.border_sum = y.border_sum + pa;
             ++x.borders;
@@ -225,6 +253,8 @@
             const Vec3 mid_mean = n.mid_sum * (1.0f / valence);
             moved = (face_mean + mid_mean * 2.0f + p * (valence - 3.0f)) * (1.0f / valence);
         } else if (n.borders == 2 && n.edges > 2) {
+            // Exactly two borders: where a bridge meets an open rim there are
+            // three, and the vertex keeps its place.
             moved = (n.border_sum + p * 6.0f) * 0.125f;  // the cubic B-spline along the border
         }
         out.add(moved, pts[v].uv, pts[v].index);
@@ -233,7 +263,8 @@
         const auto a = static_cast<std::size_t>(ends[2 * e]);
         const auto b = static_cast<std::size_t>(ends[2 * e + 1]);
         const Vec3 ends_sum = pts[a].position + pts[b].position;
-        const Vec3 point = edges.is_border(e) ? ends_sum * 0.5f : (ends_sum + edge_face_sum[e]) * 0.25f;
+        // Only an inner edge is drawn toward its faces, one point from either side.
+        const Vec3 point = is_border(e) ? ends_sum * 0.5f : (ends_sum + sides[e].point_sum) * 0.25f;
         out.add(point, (pts[a].uv + pts[b].uv) * 0.5f, static_cast<std::int32_t>(vertex_total + e));
     }
     for (std::size_t f = 0; f < face_total; ++f) {
